The text returned by AGF_GetHostname or AGF_GetOriginnode can change or become invalid as soon as any thread asks for the same text again, even when the identity has not changed. registeredAgentInfo can also report an origin node that does not match the host name and node type beside it, if a setter runs while the report is built.

Texts handed out for the host name, the origin node and the product affinity should stay valid and unchanged until the process ends. Each report should describe the identity at a single moment. The texts themselves should stay as they are today.

The identity record has two weaknesses with one root. It keeps what the agent has set, and it also keeps two output buffers, hostnameOut and originnodeOut, whose c_str() goes to callers. The mutex protects the record only while a function here holds it. Once the getter returns, the caller reads the buffer without any lock, and any other thread may be writing to it.

The comment above those buffers says that a text stays valid until the next call that changes it, but the code does not keep even that promise. AGF_GetHostname assigns a fresh string to hostnameOut on every call, whether or not the name differs. That is a move assignment from a temporary, and std::string may satisfy it by taking over the temporary's buffer and releasing the old one. A repeated call with the same name can therefore leave the first pointer dangling.

Take subsystem id "QM1", host "production-host" and node type "VX", with no name set through AGF_SetHostname. Under the present lines, the first AGF_GetOriginnode returns a pointer to "QM1:production-host:VX". A second call builds the same 22 characters in a new string and moves it into originnodeOut. A string of that length probably lives on the heap, so the first pointer probably refers to freed memory, although nothing about the identity has changed.

Short texts fail in another way. If the host name is "box" and one thread holds that pointer, then a call of AGF_SetHostname("alpha") followed by AGF_GetHostname on another thread probably writes "alpha" into the same small buffer. The first thread then sees its text change, or reads it halfway through the write, which is a data race. This matters because the program does keep these pointers in local variables, for instance an origin or a frameworkHost.

The second weakness is in registeredAgentInfo. It copies the fields in a locked block, releases the mutex, and then calls AGF_GetOriginnode, which locks again. Its own comment admits that a setter running in between can show in originnode but not in the other fields. With host "box" copied first and AGF_SetHostname("alpha") arriving in the gap, the report carries hostname "box" beside originnode "alpha", a combination that never existed.

Both problems come from mixing three things in one record: the settings, the texts derived from them, and the storage for pointers handed out. I separate them. IdentitySettings holds plain values that can be copied. currentSettings returns such a copy, made under the mutex. hostnameOf and originnodeOf compute their texts from a copy, and handOut owns every host name, origin node and affinity whose pointer leaves this code.

For the storage I use a std::set<std::string> named handedOut. Its elements are const, inserting another element never moves them, and I never erase any. A pointer from handOut therefore stays good for as long as the record exists, which is until the process ends. Asking for the same text again finds the existing element and returns the same pointer, so repeated calls add nothing.

The price is that each distinct text stays in memory. The number of distinct host names, origin nodes and affinities in one agent is probably a handful, and origin nodes are cut to 128 bytes anyway. I prefer this to thread_local buffers. Those would remove the race between threads, but a second call on the same thread would still invalidate the first pointer, and a pointer passed to another thread would die with the thread that obtained it.

Comparing before assigning, so that hostnameOut is only rewritten when the name differs, would be a smaller change. It would fix the repeated call with an unchanged name, but not the reader who still holds the old text when the name does change. Making the mutex recursive would let registeredAgentInfo call AGF_GetOriginnode inside its block, but it would leave the pointer problem untouched and hide the lock order. Neither covers both cases.

Identity derives from IdentitySettings instead of holding it as a member. The setters can then keep writing to id directly, and setText keeps its std::string Identity::*field parameter, because a pointer to a member of the base converts implicitly to a pointer to a member of the derived class. The copy in currentSettings takes only the base part, which is what I want, since the mutex cannot be copied and the handed-out texts do not belong in a snapshot.

RemoteManagerProductAffinity already returns a stable pointer today, because the affinities sit in a deque that only grows. If I kept that, there would be two different lifetime arguments in one record, and copying the settings would make the deque's guarantee easy to misread. I store the affinities in a std::vector and pass the last one through handOut, so one rule covers all three getters. With no affinity set, the function still returns the empty literal.

The precedence rules must not move. hostnameOf still takes a name from AGF_SetHostname first, even an empty one, then a non-empty QNAGF_HOSTNAME, then the machine's short name. originnodeOf still uses the set name as the whole text, otherwise joins the three parts with ":", and still cuts at 128 bytes. So "QM1", "box" and "VX" still give "QM1:box:VX", and a name set to "alpha" gives "alpha".

In registeredAgentInfo I take one copy at the start and fill every identity field from it. The host name is resolved once and handed to originnodeOf, so a change of the environment variable between two lookups cannot split them either. In the example above, the report now has "box" with "QM1:box:VX", or "alpha" with "alpha", depending on whether the copy precedes the setter. The environment and gethostname are also read outside the mutex now, so a setter no longer waits for them. The tables and subnodes come from separate registries and are still read afterwards, as they are now.

A test should keep the pointer from AGF_GetOriginnode, set a new host name, call the getter again, and check that the first text is still "QM1:box:VX" while the second is the new name. Another should call AGF_GetHostname twice without a change and expect the same pointer. For the report, one thread can switch the set name between "alpha" and "beta" while another calls registeredAgentInfo and checks that hostname equals originnode every time. A name longer than 128 characters should still come back whole from AGF_GetHostname and cut from AGF_GetOriginnode.

@@ -5,9 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "agf/agf.h"
 #include "agf/framework_internal.h"
@@ -15,22 +16,27 @@
 
 namespace {
 
-// The one record behind the setters and getters below, read and written under its mutex. Its texts
+// What the agent has set, as plain values: a copy shows the identity at one moment. The texts
 // start empty, except the separator.
-struct Identity {
-  std::mutex mutex;
+struct IdentitySettings {
   std::string hostname, nodeType, subsystemId, separator = ":", product, version;
-  // Every affinity set, in order; a deque keeps each text where it is, so the
-  // last one's text stays valid as it is handed out.
-  std::deque<std::string> affinities;
+  // Every affinity set, in order.
+  std::vector<std::string> affinities;
   // Kept apart from the text: AGF_SetHostname(nullptr) stores an empty name that still takes
   // precedence over the environment and the machine name.
   bool hostnameSet = false;
   bool currencySet = false;
   int currencyVersion = 0;
   int currencyInterval = 0;
-  // Texts handed out stay valid until the next call on any thread that changes them.
-  std::string hostnameOut, originnodeOut;
+};
+
+// The one record behind the setters and getters below, read and written under its mutex. The
+// setters write the inherited settings in place; readers work on a copy of them.
+struct Identity : IdentitySettings {
+  std::mutex mutex;
+  // Every distinct text handed out as a pointer. A set neither moves nor changes its elements, and
+  // none is ever erased, so each pointer stays valid until the process ends.
+  std::set<std::string> handedOut;
 };
 
 // Built on the first call, which C++ makes thread-safe, so a setter may run even while other
@@ -38,6 +44,22 @@
 Identity& identity() {
   static Identity instance;
   return instance;
+}
+
+// A copy of the settings, made under the mutex. Whatever is derived from one copy fits together,
+// and it is derived without holding the lock.
+IdentitySettings currentSettings() {
+  Identity& id = identity();
+  std::lock_guard<std::mutex> hold(id.mutex);
+  return static_cast<const IdentitySettings&>(id);
+}
+
+// The text as a pointer for a caller to keep. The same text gives the same pointer again, so only
+// distinct texts take up memory. It locks the mutex: the caller must not hold it.
+const char* handOut(const std::string& text) {
+  Identity& id = identity();
+  std::lock_guard<std::mutex> hold(id.mutex);
+  return id.handedOut.insert(text).first->c_str();
 }
 
 // The member pointer picks the field, so one locked assignment serves several setters. Null is
@@ -66,13 +88,24 @@
   return text.substr(0, text.find('.'));
 }
 
-// The caller must hold id.mutex; it is not recursive, so locking it here would deadlock. A name
-// set by AGF_SetHostname wins, then a non-empty QNAGF_HOSTNAME, then the machine's short name.
-std::string hostnameLocked(Identity& id) {
-  if (id.hostnameSet) return id.hostname;
+// A name set by AGF_SetHostname wins, then a non-empty QNAGF_HOSTNAME, then the machine's short
+// name.
+std::string hostnameOf(const IdentitySettings& settings) {
+  if (settings.hostnameSet) return settings.hostname;
   const char* fromEnvironment = std::getenv("QNAGF_HOSTNAME");
   if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
   return machineShortName();
+}
+
+// The hostname is what hostnameOf gave for the same settings. A name given to AGF_SetHostname
+// stands for the whole text. Otherwise the parts are joined: "QM1", "box" and "VX" give
+// "QM1:box:VX".
+std::string originnodeOf(const IdentitySettings& settings, const std::string& hostname) {
+  std::string text = hostname;
+  if (!settings.hostnameSet) text = settings.subsystemId + ":" + hostname + ":" + settings.nodeType;
+  // The cut is made at the end, so an overlong text loses its node type first.
+  if (text.size() > 128) text.resize(128);
+  return text;
 }
 
 }  // namespace
@@ -107,34 +140,19 @@
   id.version = version != nullptr ? version : "";
 }
 
-const char* AGF_GetHostname() {
-  Identity& id = identity();
-  std::lock_guard<std::mutex> hold(id.mutex);
-  id.hostnameOut = hostnameLocked(id);
-  return id.hostnameOut.c_str();
-}
-
-// A name given to AGF_SetHostname stands for the whole text. Otherwise the parts are joined:
-// "QM1", "box" and "VX" give "QM1:box:VX".
+const char* AGF_GetHostname() { return handOut(hostnameOf(currentSettings())); }
+
 const char* AGF_GetOriginnode() {
-  Identity& id = identity();
-  std::lock_guard<std::mutex> hold(id.mutex);
-  if (id.hostnameSet) {
-    id.originnodeOut = id.hostname;
-  } else {
-    id.originnodeOut = id.subsystemId + ":" + hostnameLocked(id) + ":" + id.nodeType;
-  }
-  // The cut is made at the end, so an overlong text loses its node type first.
-  if (id.originnodeOut.size() > 128) id.originnodeOut.resize(128);
-  return id.originnodeOut.c_str();
+  const IdentitySettings settings = currentSettings();
+  return handOut(originnodeOf(settings, hostnameOf(settings)));
 }
 
 const char* AGF_GetNodeInfo(const char*) { return "Linux x86_64"; }
 const char* AGF_GetNodeLocation(const char*) { return ""; }
+// The affinity set last, or an empty text when there is none.
 const char* RemoteManagerProductAffinity() {
-  Identity& id = identity();
-  std::lock_guard<std::mutex> hold(id.mutex);
-  return id.affinities.empty() ? "" : id.affinities.back().c_str();
+  const IdentitySettings settings = currentSettings();
+  return settings.affinities.empty() ? "" : handOut(settings.affinities.back());
 }
 
 void DetermineLocalHost(char* buffer, int size) {
@@ -186,24 +204,19 @@
 }
 
 agf::wire::AgentInfo agf::registeredAgentInfo() {
+  // One copy serves every identity field, so a setter running meanwhile shows in all or in none.
+  const IdentitySettings settings = currentSettings();
   wire::AgentInfo info;
-  {
-    Identity& id = identity();
-    std::lock_guard<std::mutex> hold(id.mutex);
-    info.product = id.product;
-    info.version = id.version;
-    info.affinities.assign(id.affinities.begin(), id.affinities.end());
-    info.hostname = hostnameLocked(id);
-    info.separator = id.separator;
-    info.nodeType = id.nodeType;
-    info.currencySet = id.currencySet;
-    info.currencyVersion = id.currencyVersion;
-    info.currencyInterval = id.currencyInterval;
-  }
-  // Has to follow the block above: AGF_GetOriginnode locks the same mutex, and calling it with the
-  // lock held would deadlock. A setter running in between can therefore show in originnode but not
-  // in the fields already copied.
-  info.originnode = AGF_GetOriginnode();
+  info.product = settings.product;
+  info.version = settings.version;
+  info.affinities = settings.affinities;
+  info.hostname = hostnameOf(settings);
+  info.separator = settings.separator;
+  info.nodeType = settings.nodeType;
+  info.currencySet = settings.currencySet;
+  info.currencyVersion = settings.currencyVersion;
+  info.currencyInterval = settings.currencyInterval;
+  info.originnode = originnodeOf(settings, info.hostname);
   for (TableManager* manager : registeredManagers()) {
     info.tables.push_back({manager->TableName(), manager->State().registration});
   }
